The state cache tests leave some of the cache's promises untested. They rarely return to a value that was sent earlier, and they hardly check that similar items are remembered separately. A cache that skipped a needed call in those cases could pass and leave the device in the wrong state. Please extend the tests for textures, transforms, render states, the stream source and state blocks. They should show that only the last value counts as a repeat, that neighbouring stages, transforms and render states do not share a memory, that a single changed matrix element is sent, and that initialising the cache makes a repeat go out again.

The cache promises to skip a call only when it would send the value the device already has. The tests check the obvious half of this well: a repeat is silent and a new value goes out. The dangerous mistake is the opposite one, a skip that should not have happened, because the device then keeps a wrong state and nothing fails loudly. So I look for sequences in which a plausible but wrong cache would skip a call and the present checks would still pass.

The first such sequence is a return to an earlier value. On stage 2 the present test binds the first texture, then the second, then unbinds the stage twice. The render state loop sends its first value twice and then 1. Neither comes back to what it sent at the start. A cache that remembered every value it had ever seen, rather than the last one, would satisfy both.

With a render state whose first value is 0, the present sequence 0, 0, 1 expects two calls, and a cache that remembers every value also produces two. When the sequence becomes 0, 0, 1, 0, the correct cache sends 0, 1 and 0, which is three calls. The wrong one still sends two and leaves the device at 1. I therefore expect three calls and check the text of the last one as well.

The second weakness concerns separate entries. Suppose all the render states shared one entry. The loop finishes each state at 1 and starts the next at 0, so the shared entry always sees a change when the state changes. Each state still produces its two calls and the test passes, although the cache is wrong.

Giving every state the same value in turn exposes this. After InitStateCache I set each one to its first value and compare the whole log with one expected line per state. A shared entry would send the first 0 and drop the next one as a repeat, so the log would be too short. Comparing the complete list also pins down which state received which value, and a count would not do that.

This arrangement has a second benefit. Because the loop now ends by returning to the first value, each state already has that value cached when InitStateCache runs. If InitStateCache failed to forget a state, its set would be skipped and its line would be missing. One short pass therefore checks both the separation and the forgetting.

The transforms have a similar check already, but it covers only the object and view transforms. I extend it to every transform in cases, again by comparing the log with a list. I also give all of them Matrix(1.0f), because that is the content each one last received in the loop. With the present Matrix(3.0f) the content is new to them anyway, so an InitStateCache that forgot nothing would go unnoticed there.

The comparison by content deserves a closer look too. The present test moves from a to b, and as far as I know the Matrix helper counts upwards from its seed, so probably every element differs between the two. A comparison that looked only at the first row would pass. I change one element at a time and check after each set that lastMatrix holds the changed matrix.

Those changes happen in place, in the same local variable, on purpose. A cache that stored the pointer instead of a copy would compare the matrix with itself and skip the call, and lastMatrix would then keep the older content. The count follows from the sequence. There are two calls before this part, sixteen changed elements bring it to 18, and the return to a makes 19.

For textures, the return to the first texture fits into the existing sequence on stage 2. That test then makes six calls, of which five are sent, so both the comment and the expected count have to change. The separation of stages needs more room, so I give it a test of its own that binds one texture to all the cached stages. I take the number of stages from kCachedTextureStages, which the cache's header declares, so the test follows that constant.

In that test a second round must be silent. Then stage 3 alone gets the other texture, and the following round must produce exactly one call, for stage 3. This shows that a change at one stage neither disturbs its neighbours nor gets lost. A final round after InitStateCache has to send every cached stage again.

The stream source test changes the stride and then sets a null buffer, but it never moves between two real buffers. A cache that compared only the stride and whether the buffer was null would pass. I add a second pointer that, like the first, is only compared and never dereferenced. The sequence then covers the change of stride, the other buffer at the same stride, the null buffer, the return to the first pair and a repeat after InitStateCache. That makes six calls to the device.

The state block test needs some care with the order. If I returned only to block 7 just before InitStateCache, the following apply of block 3 would be a change anyway and would no longer prove that the block cache is cleared. So I go back to 7 and then to 3 before InitStateCache. The apply after it is then a true repeat of 3, and it reaches the device only because the cache was cleared. The expected log becomes 7, 7, 3, 7, 3, 3.

I leave some questions out deliberately. The header also declares counters of items asked for and sent, but how they treat the uncached stages or a refused texture still has to be checked, and this work does not depend on it. I also considered moving the setter tables out of the tests so that they could be shared. The new passes can loop over the tables where they already are, so a move would only make the change larger. The comment at the top of the file should state the stricter rules, since they are what these tests now establish.

@@ -2,8 +2,10 @@
  * Runs the render state cache against a device that records its calls, and counts which sets get
  * through. Each test goes through the cached setters, then reads the recorder's call texts and its
  * last texture or matrix. Where a value is cached, a repeat should leave no call and a change
- * should leave one. The cache lies outside the fixture, so SetUp initialises it before each test,
- * and tests that need a blank cache midway call InitStateCache again.
+ * should leave one; going back to an earlier value is a change too, since only the last value is
+ * remembered. Each item is remembered apart from the others, and InitStateCache forgets them all,
+ * so that even a repeat is sent after it. The cache lies outside the fixture, so SetUp initialises
+ * it before each test, and tests that need a blank cache midway call InitStateCache again.
  */
 #include "render/state_cache.h"
 
@@ -71,14 +73,42 @@
   SetTextureCached(&device_, 2, RefOf(first_));
   SetTextureCached(&device_, 2, RefOf(second_));
   EXPECT_EQ(device_.lastTexture, second_.texture);
+  // Only the last texture is remembered, so going back to the first one is sent.
+  SetTextureCached(&device_, 2, RefOf(first_));
+  EXPECT_EQ(device_.lastTexture, first_.texture);
   SetTextureCached(&device_, 2, TextureRef{});
   SetTextureCached(&device_, 2, TextureRef{});
   EXPECT_EQ(device_.lastTexture, nullptr);
   // The first unbind after initialisation is sent too: the cache knew nothing of the stage.
   SetTextureCached(&device_, 3, TextureRef{});
-  // Five calls, four sent: stage 2 gets the first texture, the second and one unbind, its repeated
-  // unbind is skipped, and stage 3 gets its own unbind.
-  EXPECT_EQ(device_.Count("SetTexture "), 4u);
+  // Six calls, five sent: stage 2 gets the first texture, the second, the first again and one
+  // unbind, its repeated unbind is skipped, and stage 3 gets its own unbind.
+  EXPECT_EQ(device_.Count("SetTexture "), 5u);
+}
+
+TEST_F(StateCacheTest, EachCachedStageRemembersItsOwnTextureUntilInitStateCache) {
+  const size_t stages = kCachedTextureStages;
+  const auto bindFirstEverywhere = [&] {
+    for (gfx::DWORD stage = 0; stage < stages; ++stage)
+      SetTextureCached(&device_, stage, RefOf(first_));
+  };
+  // The texture is new to every stage, though the stage before has just been given it.
+  bindFirstEverywhere();
+  EXPECT_EQ(device_.Count("SetTexture "), stages);
+  bindFirstEverywhere();
+  EXPECT_EQ(device_.Count("SetTexture "), stages);
+
+  // A change at stage 3 is remembered there and nowhere else: the next round sends that stage only.
+  SetTextureCached(&device_, 3, RefOf(second_));
+  device_.calls.clear();
+  bindFirstEverywhere();
+  EXPECT_EQ(device_.calls.size(), 1u);
+  EXPECT_EQ(device_.Count("SetTexture 3 "), 1u);
+
+  InitStateCache();
+  device_.calls.clear();
+  bindFirstEverywhere();
+  EXPECT_EQ(device_.Count("SetTexture "), stages);
 }
 
 TEST_F(StateCacheTest, AReleasedTextureIsNotBoundAndIsLogged) {
@@ -129,15 +159,33 @@
     EXPECT_EQ(device_.Count(callOf), 2u) << c.state;
     EXPECT_EQ(std::memcmp(&device_.lastMatrix, &b, sizeof b), 0);
     EXPECT_EQ(device_.calls.back(), callOf + std::to_string(c.state));
-  }
-  // The three are cached apart: the same matrix as the object transform still sets the view.
-  InitStateCache();
-  device_.calls.clear();
-  const gfx::D3DMATRIX m = Matrix(3.0f);
-  SetWorldTransformCached(&device_, &m);
-  SetViewTransformCached(&device_, &m);
-  // One entry shared by both would have dropped the second call as a repeat.
-  EXPECT_EQ(device_.Count(callOf), 2u);
+    // One element is enough of a change. The matrix changes where it lies, so a cache that kept
+    // the pointer would compare it with itself and skip the call.
+    gfx::D3DMATRIX changed = b;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        changed.m[row][col] += 100.0f;
+        c.set(&device_, &changed);
+        EXPECT_EQ(std::memcmp(&device_.lastMatrix, &changed, sizeof changed), 0)
+            << c.state << " element " << row << "," << col;
+      }
+    }
+    EXPECT_EQ(device_.Count(callOf), 18u) << c.state;
+    c.set(&device_, &a);  // sent before, but no longer the last matrix
+    EXPECT_EQ(device_.Count(callOf), 19u) << c.state;
+    EXPECT_EQ(std::memcmp(&device_.lastMatrix, &a, sizeof a), 0);
+  }
+  // The three are cached apart: one entry shared by two of them would drop the second call as a
+  // repeat. Each was last given this very content, so InitStateCache must have forgotten it too.
+  InitStateCache();
+  device_.calls.clear();
+  const gfx::D3DMATRIX m = Matrix(1.0f);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    c.set(&device_, &m);
+    expected.push_back(callOf + std::to_string(c.state));
+  }
+  EXPECT_EQ(device_.calls, expected);
 }
 
 TEST_F(StateCacheTest, TheFirstSetOfEachScalarReachesTheDeviceThenRepeatsAreSkipped) {
@@ -157,22 +205,42 @@
     c.set(&device_, c.first);
     c.set(&device_, c.first);
     c.set(&device_, 1);
+    c.set(&device_, c.first);  // sent before, but no longer the last value
     const std::string prefix = "SetRenderState " + std::to_string(c.state) + " ";
-    ASSERT_EQ(device_.calls.size(), 2u) << c.state;
+    ASSERT_EQ(device_.calls.size(), 3u) << c.state;
     EXPECT_EQ(device_.calls[0], prefix + std::to_string(c.first));
     EXPECT_EQ(device_.calls[1], prefix + "1");
-  }
+    EXPECT_EQ(device_.calls[2], prefix + std::to_string(c.first));
+  }
+  // The states are cached apart: given the same value one after another, each still sends its own.
+  // Each had that value last, so InitStateCache must have forgotten it too.
+  InitStateCache();
+  device_.calls.clear();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    c.set(&device_, c.first);
+    expected.push_back("SetRenderState " + std::to_string(c.state) + " " + std::to_string(c.first));
+  }
+  EXPECT_EQ(device_.calls, expected);
 }
 
 TEST_F(StateCacheTest, StreamSourceComparesBufferAndStride) {
-  auto* buffer = reinterpret_cast<gfx::VertexBuffer*>(&first_);  // only compared, never used
+  // Both are only compared, never used.
+  auto* buffer = reinterpret_cast<gfx::VertexBuffer*>(&first_);
+  auto* other = reinterpret_cast<gfx::VertexBuffer*>(&second_);
   SetStreamSourceCached(&device_, buffer, 40);
   SetStreamSourceCached(&device_, buffer, 40);
   SetStreamSourceCached(&device_, buffer, 48);
+  SetStreamSourceCached(&device_, other, 48);
   SetStreamSourceCached(&device_, nullptr, 48);
-  // Sent are (buffer, 40), the change of stride to 48 and the change to a null buffer; the repeat
-  // of (buffer, 40) is not.
-  EXPECT_EQ(device_.Count("SetStreamSource 0 "), 3u);
+  SetStreamSourceCached(&device_, buffer, 40);
+  // Sent are (buffer, 40), the change of stride to 48, the change to the other buffer, the change
+  // to a null buffer and the return to (buffer, 40); the immediate repeat of (buffer, 40) is not.
+  EXPECT_EQ(device_.Count("SetStreamSource 0 "), 5u);
+  // After InitStateCache the same pair is no repeat any more.
+  InitStateCache();
+  SetStreamSourceCached(&device_, buffer, 40);
+  EXPECT_EQ(device_.Count("SetStreamSource 0 "), 6u);
 }
 
 TEST_F(StateCacheTest, ABlockAppliesOnceUntilTheCacheIsInvalidated) {
@@ -184,11 +252,15 @@
   ApplyStateBlockCached(7, seven);
   ApplyStateBlockCached(3, three);
   ApplyStateBlockCached(3, three);
-  InitStateCache();
-  ApplyStateBlockCached(3, three);
-  // The applies sent are the first 7, the 7 after the invalidation, the first 3, and the 3 after
-  // InitStateCache, which clears the block cache as well.
-  EXPECT_EQ(device_.calls, (std::vector<std::string>{"Apply 7", "Apply 7", "Apply 3", "Apply 3"}));
+  // Only the last block is remembered, so going back to 7 and then to 3 applies both again.
+  ApplyStateBlockCached(7, seven);
+  ApplyStateBlockCached(3, three);
+  InitStateCache();
+  ApplyStateBlockCached(3, three);
+  // The applies sent are the first 7, the 7 after the invalidation, the first 3, the 7 and the 3
+  // of going back, and the 3 after InitStateCache, which clears the block cache as well.
+  EXPECT_EQ(device_.calls, (std::vector<std::string>{"Apply 7", "Apply 7", "Apply 3", "Apply 7",
+                                                     "Apply 3", "Apply 3"}));
   seven->Release();
   three->Release();
 }
